The date-time tests say little about time zones. The real clock is compared with UTC alone, so a Now() that ignored the local offset would still pass. File stamps are converted in zones with a constant whole-hour offset, so daylight saving and half-hour offsets go unchecked. Please cover local time properly: the real clock in zones ahead of and behind UTC and under daylight saving, and file stamps around both clock changes. Also show that encoding, decoding, formatting and the fixed test clock do not depend on the zone, even for local times that a clock change skips or repeats.

The header promises two different things about local time. FileStampToDateTime and Now() turn an absolute moment into a local one, so they have to follow the zone. EncodeDateTime, DecodeDateTime and the two format functions work on a double that is already local, so the zone must not matter to them. The tests I have check the first promise thinly and leave the second to whatever zone the machine runs in.

The weakest spot is the Now() test. It sets UTC0 and compares the real reading with 25569 plus the Unix seconds divided by 86400. In UTC the local offset is zero, so an implementation that returned UTC everywhere would satisfy both EXPECT_NEAR checks. The word "local" in the contract is therefore not tested at all.

The file stamp cases are better, because EST5 and JST-9 do show an offset. However, both are constant offsets in whole hours. A conversion that applied the standard offset all year round would pass them, and so would one that dropped the minutes of an offset. Those are realistic mistakes in code that converts time by hand.

Numbers make the Now() gap concrete. With EST5 the correct reading is 5/24 of a day, or 18000 seconds, behind the UTC figure. The tolerance is two seconds, so a UTC reading would fail clearly under EST5, while under UTC0 it passes today. I keep UTC0 and add EST5, JST-9 and IST-5:30, each with its offset in hours added to the expected value. The tolerance and the whole-seconds check stay as they are.

For daylight saving I want zones whose rules are in the test itself. A TZ value such as EST5EDT,M3.2.0,M11.1.0 states when the clock goes forward and back, so the C library needs no zone database and later changes to real-world rules do not move the expected values. I add a southern zone as well, because its summer time is in force in January. Code that assumed summer time belongs to the middle of the year would go wrong there.

The useful dates under the Eastern rule are 10 March and 3 November 2024, which are days 45361 and 45599. On the March date the clock changes at 07:00 UTC. The stamp 1710053999 is one second before that, so it is 01:59:59 local time and rounds down to 01:59:58, which is 45361 plus 7198/86400. The next second is 03:00, exactly 45361.125. A conversion stuck at five hours would give 02:00 for that second stamp. That is 1/24 of a day off, far outside the tolerance of 1e-9.

In November the opposite happens. 05:30 UTC and 06:30 UTC are both 01:30 local time, so two stamps an hour apart must give the same double. This looks odd in a table, but it follows directly from a date-time that carries no offset. Writing it down as two cases keeps somebody from later treating it as a bug. A third stamp at 07:00 UTC checks that the clock then moves on to 02:00.

Now() under daylight saving needs a different measure, because the right offset depends on the day the test runs. Working out the offset in the test would mean writing a second implementation of the rule. Instead I compare Now() with FileStampToDateTime of the current second, since both are meant to be local. The stamp may be one second low from its even rounding, and the clock may tick between the two calls, so I allow three seconds. An hour's error is still caught. If both functions shared the same mistake, this comparison alone would miss it, but the stamp cases are checked against literal values.

The other half is independence from the zone. The natural mistake is to pass fields through mktime, which normalises a local time that the zone skips. 02:30 on 10 March does not exist under the Eastern rule, so such code might return 03:30 or 01:30. The contract says the fraction is simply the time of day, so the value must be 45361 plus 2.5/24 in whatever zone is set. The result should follow from that definition, and the checks are the place to hold it.

I do not want to copy the field comparisons in EncodeAndDecodeAgree for this. The loop already states exactly what agreement means, so I turn it into a function that takes a table of DateCase rows by reference. The existing test calls it in the ambient zone, and a new test calls it once per table in each zone. A template on the array length keeps the range-based loop as it is, at the price of including cstddef for std::size_t.

The clock-change dates get their own table beside kDates. They are there for a particular reason, which is that a zone skips or repeats them, and mixing them into the general table would hide it. One row is the hour that the southern zone skips in October. A summer noon row covers the ordinary case where an hour's shift might slip in.

Rounding deserves one check of its own here. 01:59:59.6 on the March date has to round up to 02:00:00, and that is a time the Eastern zone does not have. A decoder that rounded correctly but then consulted the zone would move the result to another hour. I check the day, hour, minute and second directly.

The formats and the fixed clock complete the picture. The short date and long time of the skipped 02:30 must be 03/10/24 and 02:30:00 in the C locale, and the repeated 01:30 must print as itself. A clock fixed at 45474.5 must come back as exactly that number in each zone, because a fixed value is already local and must not be shifted again.

TimeZone needs no new behaviour. It saves and restores TZ and calls tzset, so constructing one per loop turn is enough, as the stamp test already does per case. Its comment speaks of fixing the zone for one test, which does not describe that use, so I reword it to say that the zone holds while the object lives, and I bring the file's opening comment into line. I leave out odd stamps before 1970, since the direction of rounding for negative seconds is a separate question from the zone.

@@ -2,14 +2,17 @@
  * These tests check the date and time helpers. A moment is a double: whole days counted from
  * 1899-12-30 as day zero, with the fraction being the time of day. The tests cover encoding and
  * decoding into std::tm, rounding to the second, converting file stamps to local time, the test
- * clock and the date and time formats. TimeZone sets TZ for one test and puts the old value back
- * when it is destroyed, so zone-dependent results do not leak into other tests.
+ * clock and the date and time formats. They use zones with and without daylight saving: file stamps
+ * and the real clock must follow the zone, while a moment that is already a double must not.
+ * TimeZone sets TZ while it lives and puts the old value back when it is destroyed, so
+ * zone-dependent results do not leak into other tests.
  */
 #include "platform/datetime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -41,9 +44,23 @@
     {9999, 12, 31, 23, 59, 59, 2958465.0 + 86399 / 86400.0, 5},
 };
 
+// Local times at which the clock changes in kEastern or kSydney below. As doubles they are ordinary
+// times of day, whether the zone skips them, repeats them or neither.
+constexpr DateCase kClockChangeDates[] = {
+    {2024, 3, 10, 1, 59, 59, 45361.0 + 7199 / 86400.0, 0},
+    {2024, 3, 10, 2, 0, 0, 45361.0 + 2 / 24.0, 0},   // kEastern skips from here
+    {2024, 3, 10, 2, 30, 0, 45361.0 + 2.5 / 24, 0},
+    {2024, 3, 10, 3, 0, 0, 45361.125, 0},            // up to here
+    {2024, 7, 1, 12, 0, 0, 45474.5, 1},              // summer in the north
+    {2024, 10, 6, 2, 30, 0, 45571.0 + 2.5 / 24, 0},  // kSydney skips this one
+    {2024, 11, 3, 1, 30, 0, 45599.0 + 1.5 / 24, 0},  // kEastern has it twice
+    {2024, 11, 3, 2, 0, 0, 45599.0 + 2 / 24.0, 0},
+};
+
 // The checks on the decoded fields follow std::tm: years counted from 1900 and months from 0.
-TEST(DateTime, EncodeAndDecodeAgree) {
-    for (const DateCase& c : kDates) {
+template <std::size_t N>
+void ExpectEncodeAndDecodeAgree(const DateCase (&dates)[N]) {
+    for (const DateCase& c : dates) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
                                         << c.minute << ":" << c.second);
         EXPECT_DOUBLE_EQ(EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), c.value);
@@ -58,6 +75,11 @@
     }
 }
 
+TEST(DateTime, EncodeAndDecodeAgree) {
+    ExpectEncodeAndDecodeAgree(kDates);
+    ExpectEncodeAndDecodeAgree(kClockChangeDates);
+}
+
 // The fraction is rounded to whole seconds, and a carry can move every larger field. For example,
 // 59.6 seconds rounds to 60 and gives 00:01:00. In the last case, -1.99999999 is day -1 at almost
 // a full day forward, which rounds up to midnight of day zero.
@@ -88,7 +110,14 @@
     }
 }
 
-// Fixes the time zone for one test and puts the old one back.
+// Zones with their daylight saving rules written out, so that no zone database is needed. kEastern
+// is five hours behind UTC, four from March to November. kSydney is ten hours ahead, eleven from
+// October to April.
+constexpr char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kZones[] = {"UTC0", "EST5", "JST-9", "IST-5:30", kEastern, kSydney};
+
+// Fixes the time zone while it lives and then puts the old one back.
 class TimeZone {
 public:
     // The previous TZ is kept only if it was set, so the destructor can tell restoring it apart
@@ -118,9 +147,27 @@
     std::string old_;
 };
 
+// The fraction of a moment is the time of day and nothing else, so the zone must not shift it, not
+// even at a local time that the zone does not have.
+TEST(DateTime, EncodeAndDecodeIgnoreTheZone) {
+    for (const char* tz : kZones) {
+        SCOPED_TRACE(tz);
+        TimeZone zone(tz);
+        ExpectEncodeAndDecodeAgree(kDates);
+        ExpectEncodeAndDecodeAgree(kClockChangeDates);
+        // 01:59:59.6 rounds up into the hour that kEastern skips.
+        const std::tm tm = DecodeDateTime(45361.0 + 7199.6 / 86400);
+        EXPECT_EQ(tm.tm_mday, 10);
+        EXPECT_EQ(tm.tm_hour, 2);
+        EXPECT_EQ(tm.tm_min, 0);
+        EXPECT_EQ(tm.tm_sec, 0);
+    }
+}
+
 // File stamps are rounded down to even seconds, so y2k+1 gives y2k and y2k+3 gives y2k+2. With
 // EST5, midnight UTC is 19:00 the evening before, giving 36525 + 19/24. With JST-9 the clock runs
-// nine hours ahead of UTC.
+// nine hours ahead of UTC. In kEastern the local time jumps from 02:00 to 03:00 in spring and runs
+// through the hour from 01:00 twice in autumn.
 TEST(DateTime, FileStampIsLocalTimeRoundedDownToEvenSeconds) {
     struct Case {
         const char* tz;
@@ -128,6 +175,8 @@
         double expected;
     };
     const time_t y2k = 946684800;  // 2000-01-01 00:00:00 UTC
+    const time_t spring = 1710028800;  // 2024-03-10 00:00:00 UTC, kEastern changes at 07:00 UTC
+    const time_t autumn = 1730592000;  // 2024-11-03 00:00:00 UTC, kEastern changes at 06:00 UTC
     const Case cases[] = {
         {"UTC0", y2k, 36526.0},
         {"UTC0", y2k + 1, 36526.0},
@@ -135,6 +184,15 @@
         {"UTC0", y2k + 86399, 36526.0 + 86398 / 86400.0},
         {"EST5", y2k, 36525.0 + 19 / 24.0},  // five hours behind: the evening before
         {"JST-9", y2k + 1, 36526.0 + 9 / 24.0},
+        {"IST-5:30", y2k, 36526.0 + 5.5 / 24},
+        {kEastern, y2k, 36525.0 + 19 / 24.0},  // winter: the same as EST5
+        {kEastern, spring + 7 * 3600 - 1, 45361.0 + 7198 / 86400.0},  // 01:59:58
+        {kEastern, spring + 7 * 3600, 45361.0 + 3 / 24.0},            // a second later: 03:00
+        {kEastern, autumn + 5 * 3600 + 1800, 45599.0 + 1.5 / 24},     // the first 01:30
+        {kEastern, autumn + 6 * 3600 + 1800, 45599.0 + 1.5 / 24},     // and the second
+        {kEastern, autumn + 7 * 3600, 45599.0 + 2 / 24.0},
+        {kSydney, y2k, 36526.0 + 11 / 24.0},                // summer in January
+        {kSydney, y2k + 182 * 86400, 36708.0 + 10 / 24.0},  // winter in July
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tz << " " << c.stamp);
@@ -144,18 +202,42 @@
 }
 
 // A non-zero value fixes Now(), and zero gives the real clock back. The real reading is compared
-// with the Unix seconds turned into days from 25569, within two seconds, and it must have no part
-// of a second.
+// with the Unix seconds turned into days from 25569 and moved by the zone's hours from UTC, within
+// two seconds, and it must have no part of a second.
 TEST(DateTime, NowIsTheFixedClockOrTheRealOne) {
     SetClockForTesting(36526.5);
     EXPECT_EQ(Now(), 36526.5);
     SetClockForTesting(0);
 
-    TimeZone zone("UTC0");
-    const double expected = 25569.0 + static_cast<double>(std::time(nullptr)) / 86400.0;
-    const double now = Now();
-    EXPECT_NEAR(now, expected, 2.0 / 86400);
-    EXPECT_NEAR(now * 86400, std::round(now * 86400), 1e-3) << "whole seconds only";
+    struct Case {
+        const char* tz;
+        double hours;  // ahead of UTC
+    };
+    const Case cases[] = {{"UTC0", 0}, {"EST5", -5}, {"JST-9", 9}, {"IST-5:30", 5.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        TimeZone zone(c.tz);
+        const double utc = 25569.0 + static_cast<double>(std::time(nullptr)) / 86400.0;
+        const double now = Now();
+        EXPECT_NEAR(now, utc + c.hours / 24, 2.0 / 86400);
+        EXPECT_NEAR(now * 86400, std::round(now * 86400), 1e-3) << "whole seconds only";
+    }
+}
+
+// With daylight saving the hours from UTC depend on the day of the run, so the real clock is
+// compared with the file stamp of the same second. The stamp may be a second low from its rounding
+// and the clock may tick in between, hence three seconds. A fixed clock is local already and stays.
+TEST(DateTime, NowAgreesWithFileStampsInEveryZone) {
+    for (const char* tz : kZones) {
+        SCOPED_TRACE(tz);
+        TimeZone zone(tz);
+        const double stamp = FileStampToDateTime(std::time(nullptr));
+        EXPECT_NEAR(Now(), stamp, 3.0 / 86400);
+
+        SetClockForTesting(45474.5);
+        EXPECT_EQ(Now(), 45474.5);
+        SetClockForTesting(0);
+    }
 }
 
 // Under the test formats the conversions follow strftime-style codes. 2004-07-09 is day 191 of a
@@ -183,5 +265,19 @@
     EXPECT_EQ(FormatShortDate(value), "07/09/04");
 }
 
+// The text shows the time of day in the double, also where kEastern skips it or has it twice.
+TEST(DateTime, FormatsIgnoreTheZone) {
+    const double skipped = EncodeDateTime(2024, 3, 10, 2, 30, 0);
+    const double repeated = EncodeDateTime(2024, 11, 3, 1, 30, 0);
+    for (const char* tz : kZones) {
+        SCOPED_TRACE(tz);
+        TimeZone zone(tz);
+        EXPECT_EQ(FormatShortDate(skipped), "03/10/24");
+        EXPECT_EQ(FormatLongTime(skipped), "02:30:00");
+        EXPECT_EQ(FormatShortDate(repeated), "11/03/24");
+        EXPECT_EQ(FormatLongTime(repeated), "01:30:00");
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
